The presets window tests can pass while the window acts on the wrong preset. The repaint test reads one grid cell although its name promises every cell. No test clicks a cell while another page is shown. A MIDI note shared by several presets is not covered, and the mapper check accepts any pending script. The timeline checks never compare the slot of a recorded entry. Make these tests pin down which bank, slot and cell is meant, including after an earlier activation, so that an addressing mistake in the window fails here. The program itself must not change.

The common weakness in these tests is that they prove something happened without proving that it happened to the right preset. The clearest case is TheRefreshAndThePageRepaintEveryCell. It puts a thumbnail into slot 0 of banks 0 and 1 and then reads the middle pixel of cell 0 before the refresh, after the refresh and after the page change. The other 63 slots are not read at all, so the promise in the test's name is not kept.

Take a window whose refresh repaints cell 0 and forgets the rest. Under the present lines, cell 0 goes from 0x112233 to 0x778899 and the test passes. With a thumbnail in every slot, coloured base plus slot index, cell 1 starts as 0x112201 and is overwritten with 0x778801. The same faulty refresh leaves 0x112201 on the screen, and the comparison for cell 1 fails and names the cell.

The index in the colour matters as much as the number of cells. If all 64 thumbnails had one colour, a grid that drew slot 8 in the place of slot 1 would look perfect. With the index in the low byte the largest value added is 63, which is 0x3F, so the index never carries into the next byte, and the three bases 0x112200, 0x778800 and 0x445500 stay distinct for every cell.

I prefer all 64 slots to a handful of corner cells here, because the check is a plain loop and the thumbnails are small: 1600 pixels each. The order of the test stays: the old colours first, then two frames in which the overwritten pixels must not show yet, then the refresh, then the page step. Each of these stages now looks at the whole grid through one helper, so the stages cannot drift apart.

The first comparison in that test is an ASSERT_EQ today and becomes a loop of EXPECT_EQ. A mismatch still fails the test. The difference is that the run goes on and reports each wrong cell, which is more useful for a grid, where the pattern of wrong cells usually tells what is broken.

Clicks have the same gap in the other direction, from the screen to the bank. The click test near the end works on slot 5 of bank 0. I know from the window's header that presets_page is the bank the grid shows, so a click on a cell while page 2 is shown must reach bank 1. A window that ignored the page in its click handler would fire bank 0, and nothing here would notice.

So I want a separate test that fills the same four slots in banks 0 and 1 under different names and clicks each of them on both pages. The slots are 0, 7, 8 and 63: the two ends of the first row, the start of the second row and the last cell. Slot 63 lies in row 63 / 8 = 7 and column 63 % 8 = 7, so a mistake in either the row or the column calculation leads to a different slot. For example, slot 8 read with rows and columns exchanged would be slot 1, which is unused, and the last activation would remain that of slot 0.

The right click belongs in the same loop, because it has to find its preset in the same way. Reading the flag of the expected preset is not quite enough, since a handler could mark a second one as well. preset_count_marked gives the total, so I compare it with a running count that rises by one for each right click. I leave open whether a right click also activates, because nothing I know of the program settles that.

For activations I want one shared check of name, bank, slot and pending script. The script is compared by address with the bank entry's own string. That is the right comparison, because the pending script probably is that very string rather than a copy; the activation test elsewhere in these tests should confirm it. The name alone would be too weak where two presets are called the same, and bank and slot alone would not show that anything is about to play.

The note test shows why. After preset_activate_note(61) it compares the name, and after the mapper's note it only asks that the pending script is not null. With one preset on note 61 that could hardly go wrong. The header says the first used preset with the note is fired, and that searches walk the banks and then the slots. Adding the same note at slot 9 of bank 0 and at slot 0 of bank 5 makes the order visible: a search that went through the slots first would pick bank 5, slot 0, and report later_bank.lvs instead of noted.lvs.

The refusals in that test run while nothing has been activated yet, so a refused call that wrote a zero into the last activation's bank or slot would leave no trace. I repeat them once noted.lvs has been activated: then the bank, the slot, the name, the label and the record count all have to stay. Note 0 joins the refused notes, because a slot that was never filled is all zero and therefore carries note 0 without being used.

The replace button is tested with one activation, bank 3 slot 9. A window that remembered the first activation for good would pass. After a second activation of bank 0 slot 0 the entry must change to bank0.lvs, with its bank and slot going from 3 and 9 to 0 and 0. I do not click update a second time, since the first snapshot request is still standing in the test and I would have to check how a second request is treated.

For the timeline entries, today's lines check the time of the first entry and the name of the second. Moving timeline_cursor to 7000 between the click and the note gives each entry its own expected time, 5000 and 7000. An entry that kept the cursor of the one before would then show 5000 twice. Both entries are also compared on name, bank and slot 5, since they come from the same preset by two different routes, one by position and one by name.

Nothing outside the tests has to change. The page selector's click position moves into a helper, because two tests now need it, and its arithmetic stays as it is. What these checks expect follows from the declared behaviour of the window, the banks and the timeline. The one point I would watch is the single frame after a refresh or a page change: the header promises that the whole grid draws again, and I rely on that happening within that one frame for all rows.

@@ -22,6 +22,23 @@
   static int cell_py(int i) { return (WY + 2) * 8 + 3 + i / 8 * 46; }
   // A click on the text of the widget at window cell (col, row).
   void click_cell(int col, int row, int dx = 2) { click_at((WX + col) * 8 + dx, (WY + row) * 8 + 3); }
+  // Steps the page selector right once: its step control sits behind the six cells of its text.
+  void next_page() { click_at((WX + 36) * 8 + 8 * 6 + 20, (WY + 49) * 8 + 3); }
+  // The colour in the middle of grid cell i.
+  uint32_t middle(int i) const { return px(cell_px(i) + 20, cell_py(i) + 20) & 0xFFFFFF; }
+  // Cell i shows the colour base + i, in all cells of the grid. As every cell has its own colour,
+  // a thumbnail drawn in another cell's place fails too.
+  void expect_grid(uint32_t base) const {
+    for (int i = 0; i < PRESET_SLOTS; ++i) EXPECT_EQ(middle(i), base + i) << "cell " << i;
+  }
+  // The last activation was this preset, and its own script is the pending one.
+  static void expect_fired(int bank, int slot, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(pst.preset_last.name, name);
+    EXPECT_EQ(pst.preset_last.bank, bank);
+    EXPECT_EQ(pst.preset_last.slot, slot);
+    EXPECT_EQ(preset_pending.script, preset_banks[bank].entries[slot].script);
+  }
   // The label picture as font 0 prints text at (0, 1) with value 255.
   static std::vector<uint8_t> label_of(const char* text) {
     picture p{};
@@ -108,6 +125,10 @@
 
 TEST_F(Presets, AnUnusedSlotOrAnUnknownNoteChangesNothing) {
   preset(0, 3, "noted.lvs", 61);
+  // The same note in a later slot and in a lower slot of a later bank: the search walks the banks
+  // first and stops at the first match, so neither may be chosen.
+  preset(0, 9, "later_slot.lvs", 61);
+  preset(5, 0, "later_bank.lvs", 61);
   presets_window_create();
   // With the fade on, a wrongly accepted activation would also leave a record, which the empty
   // list below rules out.
@@ -120,13 +141,25 @@
   EXPECT_TRUE(records().empty());
 
   preset_activate_note(61);
+  expect_fired(0, 3, "noted.lvs");
+  EXPECT_EQ(records().size(), 1u);
+
+  // Refused once more, now that there is an activation which a wrong write would spoil. Note 0 is
+  // what the unused slots hold, as they are all zero.
+  preset_pending = {};
+  preset_activate(0, 4);
+  preset_activate_note(60);
+  preset_activate_note(0);
+  EXPECT_EQ(preset_pending.script, nullptr);
   EXPECT_STREQ(pst.preset_last.name, "noted.lvs");
+  EXPECT_EQ(pst.preset_last.bank, 0);
+  EXPECT_EQ(pst.preset_last.slot, 3);
+  EXPECT_EQ(label(), label_of("noted.lvs"));
   EXPECT_EQ(records().size(), 1u);
 
   // The MIDI mapper's notes arrive here.
-  preset_pending = {};
   midi_map_svc.preset_note_input(61);
-  EXPECT_NE(preset_pending.script, nullptr);
+  expect_fired(0, 3, "noted.lvs");
 }
 
 TEST_F(Presets, ReplaceAndUpdateWaitForAnActivation) {
@@ -160,6 +193,13 @@
   click_cell(28, 52);
   EXPECT_EQ(state_snap_request, 1);
   EXPECT_STREQ(state_snap_name, "bank3.lvs");
+
+  // A later activation takes the place of the first, so the same button now stores that preset.
+  preset_activate(0, 0);
+  click_cell(18, 52);
+  EXPECT_EQ(tl.timeline[0].bank, 0);
+  EXPECT_EQ(tl.timeline[0].slot, 0);
+  EXPECT_STREQ(tl.timeline[0].name, "bank0.lvs");
 }
 
 TEST_F(Presets, TheMidiSelectorNamesNotesAndStoresNoneAs255) {
@@ -238,29 +278,35 @@
 }
 
 TEST_F(Presets, TheRefreshAndThePageRepaintEveryCell) {
-  preset(0, 0, "a.lvs", PRESET_NO_NOTE, 0x00112233);
-  preset(1, 0, "b.lvs", PRESET_NO_NOTE, 0x00445566);
+  // Every slot of both banks is filled. The slot goes into the lowest byte of the colour, where 63
+  // is the largest value, so no two cells look alike.
+  for (int i = 0; i < PRESET_SLOTS; ++i) {
+    preset(0, i, "a.lvs", PRESET_NO_NOTE, 0x00112200u + i);
+    preset(1, i, "b.lvs", PRESET_NO_NOTE, 0x00445500u + i);
+  }
   presets_window_create();
   frames(3);
-  ASSERT_EQ(px(cell_px(0) + 20, cell_py(0) + 20) & 0xFFFFFF, 0x112233u);
-
-  // A new thumbnail shows once the state writer's refresh runs.
-  auto* t = reinterpret_cast<uint32_t*>(preset_banks[0].entries[0].thumbnail.pixels);
-  // The pixels are overwritten in place, 40 x 40 = 1600 of them, which the grid does not notice by
-  // itself: two more frames still show the old colour.
-  std::fill(t, t + 1600, 0x00778899u);
+  expect_grid(0x112200u);
+
+  // New thumbnails show once the state writer's refresh runs.
+  for (int i = 0; i < PRESET_SLOTS; ++i) {
+    auto* t = reinterpret_cast<uint32_t*>(preset_banks[0].entries[i].thumbnail.pixels);
+    // The pixels are overwritten in place, 40 x 40 = 1600 of them, which the grid does not notice
+    // by itself: two more frames still show the old colours.
+    std::fill(t, t + 1600, 0x00778800u + i);
+  }
   frames(2);
-  EXPECT_EQ(px(cell_px(0) + 20, cell_py(0) + 20) & 0xFFFFFF, 0x112233u);
+  expect_grid(0x112200u);
   scene_fade_gui_refresh();
   frames(1);
-  EXPECT_EQ(px(cell_px(0) + 20, cell_py(0) + 20) & 0xFFFFFF, 0x778899u);
-
-  // PAGE 2: its selector steps right of "PAGE ~1~" (six cells).
-  click_at((WX + 36) * 8 + 8 * 6 + 20, (WY + 49) * 8 + 3);
+  expect_grid(0x778800u);
+
+  // PAGE 2.
+  next_page();
   EXPECT_EQ(pst.presets_page, 1);
   // One frame is enough here without a refresh call, as the page change itself repaints the cells.
   frames(1);
-  EXPECT_EQ(px(cell_px(0) + 20, cell_py(0) + 20) & 0xFFFFFF, 0x445566u);
+  expect_grid(0x445500u);
 }
 
 TEST_F(Presets, GridClicksActivateAddTimelineEntriesAndToggleTheAutomaticChange) {
@@ -277,13 +323,21 @@
 
   preset_fade_settings.timeline_mode = 1;
   click_at(cell_px(5) + 10, cell_py(5) + 10);
+  // Moved between the two, so each entry has to take the cursor as it stands at that moment.
+  timeline_cursor = 7000;
   timeline_rec_note("five.lvs");
   timeline_rec_note("none.lvs");
-  // The click adds the first entry at the cursor's 5000 and the note of five.lvs the second;
-  // none.lvs matches no preset and adds nothing.
+  // The click adds the first entry at the cursor's 5000 and the note of five.lvs the second at
+  // 7000; none.lvs matches no preset and adds nothing.
   ASSERT_EQ(tl.timeline_count, 2);
   EXPECT_EQ(tl.timeline[0].time, 5000);
-  EXPECT_STREQ(tl.timeline[1].name, "five.lvs");
+  EXPECT_EQ(tl.timeline[1].time, 7000);
+  // Both name the same preset, one found by its cell and one by its name.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(tl.timeline[i].name, "five.lvs") << i;
+    EXPECT_EQ(tl.timeline[i].bank, 0) << i;
+    EXPECT_EQ(tl.timeline[i].slot, 5) << i;
+  }
 
   click_at(cell_px(5) + 10, cell_py(5) + 10, true);
   EXPECT_EQ(preset_autochange_flag(0, 5), 1);
@@ -291,4 +345,40 @@
   EXPECT_EQ(preset_autochange_flag(0, 5), 0);
 }
 
+TEST_F(Presets, GridClicksReachThePresetOfTheShownPageAndCell) {
+  struct target {
+    int slot;
+    const char* names[2];  // in bank 0 and in bank 1
+  };
+  // Both ends of the first row, the start of the second and the last cell of the grid. The same
+  // slots are used in both banks, so a click that ignores the page finds a preset as well, but
+  // the wrong one.
+  const target targets[] = {
+      {0, {"page1_first.lvs", "page2_first.lvs"}},
+      {7, {"page1_right.lvs", "page2_right.lvs"}},
+      {8, {"page1_below.lvs", "page2_below.lvs"}},
+      {63, {"page1_last.lvs", "page2_last.lvs"}},
+  };
+  for (const target& t : targets)
+    for (int bank = 0; bank < 2; ++bank) preset(bank, t.slot, t.names[bank]);
+  presets_window_create();
+  frames(3);
+
+  int marked = 0;
+  for (int bank = 0; bank < 2; ++bank) {
+    if (bank == 1) next_page();
+    ASSERT_EQ(pst.presets_page, bank);
+    frames(1);
+    for (const target& t : targets) {
+      const int x = cell_px(t.slot) + 10, y = cell_py(t.slot) + 10;
+      click_at(x, y);
+      expect_fired(bank, t.slot, t.names[bank]);
+      // The right click marks this preset, and the total shows that it marks no other.
+      click_at(x, y, true);
+      EXPECT_EQ(preset_autochange_flag(bank, t.slot), 1) << t.names[bank];
+      EXPECT_EQ(preset_count_marked(), ++marked) << t.names[bank];
+    }
+  }
+}
+
 }  // namespace
